When a puzzle is saved as text, a file name that DOS does not allow, such as one with a question mark in its last part, is accepted as soon as Enter is pressed. Such a name can never be saved, and the user is not told what is wrong with it while it can still be corrected.

The last part of the name should be checked when Enter is pressed. If it cannot be used, row 23 should say why. Enter should then return to the field with the typed name still there, and ESC should abandon the save. Valid names, the overwrite question and leaving without a name should work as before.

In saveAsText, Enter simply breaks out of the typing loop. The code after the loop hides the cursor, reads columns kNameFirst to kNameLast back from the screen and strips the trailing blanks. It then returns if the name has at most two characters or equals m.settings.dataPath. Any other text goes straight to m.files.fileExists, although the typing loop accepts characters that a DOS name may not hold.

The file services send a failure to the error handler, and when that handler returns, the same operation is performed again. That suits a missing disk, because the user can fix it and the retry then succeeds. It does not suit a bad name, because repeating the operation with the same text cannot help. The user's way out is probably to give up the whole save and type the path again. The mistake therefore has to be caught while the field is still in use.

The check belongs in the Enter branch of the loop, since a rejected name has to lead back to more typing. The reading of the name and the early return move there as well, so that the test for leaving without a name still comes first. An empty answer or the bare data path must not start to raise an alert. I considered refusing the characters as they are typed, but a colon or a backslash is legal in one place and wrong in another, and a key that does nothing explains nothing.

For the decision itself I use validDosName, which the console library already declares and which works on one part of a name. It must not get the full path, because the colon behind the drive letter would fail it. So nameFault cuts the name behind the last backslash or, if there is none, behind a drive prefix. The folder parts stay with the error handler, because whether a folder can be used is a question for the disk as well. The lookup of name[1] is safe because names of two characters or fewer have already returned.

Take a data path of C:\PUZ\ and the typed name C:\PUZ\WHAT?.TXT. Today Enter ends the loop and that name reaches fileExists unchanged. With the check, the last part is WHAT?.TXT, and row 23 shows "NO ? IN A FILE NAME!" with the choice of Enter or ESC. After Enter, the field shows the same 16 characters again and entry is 33, right behind them. If the user shortens the path to C:\ instead, the last part is empty and the alert is "NOT A FILE NAME!".

The overwrite question already has the behaviour I want: a bell, an alert, Enter or line feed to go on, ESC to abort, and the question again for any other key. I would rather give that function its two texts as parameters than write a second key loop that could drift away from it. confirmOverwrite stays as a thin wrapper with the same wording, so its callers do not change. Drawing the field also becomes a small function, because it now happens both at the start and after a correction. It blanks the work rows first, which removes the alert.

One boundary needs care. A name that fills all 40 columns would put entry at 57, one column behind the field, so the restored position is limited to kNameLast, as it is after ordinary typing. The cursor is hidden as soon as Enter is pressed, so neither the early return nor the question leaves it showing, and drawing the field turns it on again.

Tests should type a name with a question mark and check the alert on row 23. They should then press Enter, correct the name with Backspace and check that the file is saved under the corrected name. A second case should press ESC at the alert and find no file written. A third should cover C:\ with a longer data path, and a fourth should confirm that the unchanged data path still returns without a question. Any existing test that expects a bad last part to reach the error handler from here would need another look, because that is the behaviour that changes.

@@ -122,9 +122,31 @@
   }
 };
 
-// The overwrite question: true for Enter or line feed, false for ESC;
+// Row 23 as the file name field, holding name, with the cursor shown.
+void showNameField(Module& m, const std::string& name) {
+  Console& c = m.con;
+  blankWorkRows(m);
+  paintInputRow(m);
+  c.setCursor(true, c.cursorStartLine(), c.cursorStopLine());
+  c.writeText("Enter filename: ");
+  c.writeText(name);
+}
+
+// What is wrong with the last part of a typed name of more than two
+// characters; "" when it can be used.
+std::string nameFault(const std::string& name) {
+  const std::size_t folderEnd = name.rfind('\\');
+  const std::size_t driveEnd = name[1] == ':' ? 2 : 0;
+  const std::string part = name.substr(folderEnd != std::string::npos ? folderEnd + 1 : driveEnd);
+  if (validDosName(part)) return "";
+  const std::size_t bad = part.find_first_of("\"*+,/:;<=>?[]|");
+  if (bad == std::string::npos) return "NOT A FILE NAME!";
+  return std::string("NO ") + part[bad] + " IN A FILE NAME!";
+}
+
+// A question behind an alert: true for Enter or line feed, false for ESC;
 // any other key asks again, bell included.
-bool confirmOverwrite(Module& m) {
+bool askAfterAlert(Module& m, const std::string& alert, const char* enterText) {
   Console& c = m.con;
   for (;;) {
     color(m, 7, 0);
@@ -133,14 +155,18 @@
     c.writeText("\a");
     at(m, 23, 6);
     color(m, m.colors.alert, 0);
-    c.writeText("FILE ALREADY EXISTS!");
+    c.writeText(alert);
     color(m, 15, 0);
-    c.writeText("  Press ENTER to continue.");
+    c.writeText(enterText);
     c.writeText("  Press ESC to abort.");
     Key k = c.waitKey();
     if (k == key::kEsc) return false;
     if (k == key::kEnter || k == key::kLineFeed) return true;
   }
+}
+
+bool confirmOverwrite(Module& m) {
+  return askAfterAlert(m, "FILE ALREADY EXISTS!", "  Press ENTER to continue.");
 }
 
 }  // namespace
@@ -220,16 +246,26 @@
 void saveAsText(Module& m) {
   Console& c = m.con;
   m.errorCount = 0;
-  blankWorkRows(m);
-  paintInputRow(m);
-  c.setCursor(true, c.cursorStartLine(), c.cursorStopLine());
-  c.writeText("Enter filename: ");
-  c.writeText(m.settings.dataPath);
+  std::string name;
+  showNameField(m, m.settings.dataPath);
   int entry = kNameFirst + static_cast<int>(m.settings.dataPath.size());
   for (;;) {
     at(m, kNameRow, entry);
     Key k = c.waitKey();
-    if (k == key::kEnter) break;
+    if (k == key::kEnter) {
+      c.setCursor(false, c.cursorStartLine(), c.cursorStopLine());
+      name.clear();
+      for (int col = kNameFirst; col <= kNameLast; ++col) name.push_back(static_cast<char>(c.charAt(kNameRow, col)));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (name.size() <= 2 || name == m.settings.dataPath) return;
+      // Opening a bad name again can never succeed: have it corrected here.
+      const std::string fault = nameFault(name);
+      if (fault.empty()) break;
+      if (!askAfterAlert(m, fault, "  Press ENTER to correct it.")) return;
+      showNameField(m, name);
+      entry = std::min(kNameFirst + static_cast<int>(name.size()), kNameLast);
+      continue;
+    }
     if (k == key::kBackspace) {
       if (entry > kNameFirst) {
         --entry;
@@ -245,12 +281,6 @@
     c.writeText(k);
     entry = std::min(entry + 1, kNameLast);
   }
-  c.setCursor(false, c.cursorStartLine(), c.cursorStopLine());
-
-  std::string name;
-  for (int col = kNameFirst; col <= kNameLast; ++col) name.push_back(static_cast<char>(c.charAt(kNameRow, col)));
-  name.erase(name.find_last_not_of(' ') + 1);
-  if (name.size() <= 2 || name == m.settings.dataPath) return;
 
   const bool existed = m.files.fileExists(name);
   if (existed && !confirmOverwrite(m)) return;
